ostrel always asks for a 22050 Hz mixer with a 4096-frame buffer, and whatever is given on the command line is ignored. At that rate anything above about 11 kHz in the music is lost, and the buffer alone holds nearly a fifth of a second of sound, so pressing M feels slow. Let the user choose the rate with `-r` (11025, 22050 or 44100) and the buffer size with `-b` (512, 1024, 2048, 4096 or 8192). A missing or unsupported value should print a usage line on stderr and exit with status 4 before SDL starts. Without these options, the settings stay as they are, and other arguments are still ignored.

At the moment `main` throws its arguments away with `(void)argc` and `(void)argv`, then fixes the audio settings as constants: `audio_rate` is 22050, `audio_buffers` is 4096, the format is `AUDIO_S16LSB` and there are two channels. Someone with a different machine or a better recording can only change these settings by rebuilding the program. The command line is the natural place for the choice, because the program already receives it and makes no use of it.

The two values matter for different reasons. A rate of 22050 Hz can only represent frequencies up to 11025 Hz, so a piece recorded at 44100 Hz loses its top octave. A buffer of 4096 frames at 22050 Hz lasts about 186 ms, and a press of M can probably not be heard before the mixer moves on to a new buffer. That is a long wait for a program whose one job is to start and stop a piece on a key press. The format and the channel count cause neither problem, so I leave both as constants.

I considered simply raising the defaults. That would change the sound and the load for everyone who starts the program today, including on slow or emulated machines, where a large buffer is the safer choice. Keeping 22050 and 4096 as the starting values and letting an option overwrite them means that a run without options asks for the same settings as now.

For the rate I accept a short list and not just any number in a range. As far as I know, SDL 1.2 converts sample rates reliably only by doubling or halving them, so a device opened at 48000 Hz would probably play a 44100 Hz piece slightly too fast. The rates 11025, 22050 and 44100 differ from each other only by factors of two, which avoids that trap. The buffer sizes are also a list, because SDL expects a power of two there. The list runs from 512 to 8192, which leaves room on both sides of the present 4096.

Both options need the same check, so one small template, `parse_choice`, does it for either table. It takes the table by reference, so the number of entries follows from the table itself and cannot drift away from it. It calls `strtol`, refuses text with anything left after the number, and then looks for the number in the table. An empty string gives 0, which is in neither table, so it is refused without a test of its own. A number too large for `long` comes back clamped to the limit and is refused in the same way.

`read_audio_options` walks through the arguments and skips any that is neither `-r` nor `-b`. Refusing unknown arguments would be stricter, but the program accepts and ignores them today, and a launcher that passes something extra should not stop working because of this. An option at the very end of the line has no value, so it is checked against an empty string and refused. In `-r -b 512` the text `-b` is taken as the value of `-r`, which is also refused and is the right answer for a forgotten rate. If an option is given twice, the later value wins.

The position of the check in `main` is important. It comes after `ignore_broken_pipes` and `open_closed_standard_streams`, so the usage line can be written safely even if the program was started with stderr closed or with a reader that has gone away. It also comes before SDL starts, so a typing mistake opens neither a device nor a window, and there is nothing to shut down. The exit status is 4, which should be kept apart from the statuses the later failures use, so a script can tell a bad command line from a missing sound device.

This new way out makes one comment inaccurate. It says that `SDL_Quit` is called on each way out, and the usage exit does not call it, because SDL has not started. I therefore word the comment so that it applies from that point on. The reason it gives, about Xlib and `exit()`, is unaffected.

Two examples show the difference. With `-r 44100 -b 1024`, the present lines ignore all four arguments and keep 22050 and 4096, about 186 ms per buffer. The new lines set `audio_rate` to 44100 and `audio_buffers` to 1024, about 23 ms per buffer. With `-b 1000`, the present lines again continue with 4096, while the new lines print the usage line and exit with status 4, because 1000 is not in `buffer_sizes`.

A test can pin down the refusals without a display or a sound device, since they happen before SDL starts. It should cover `-r` with no value, `-r 48000`, `-b 1000` and `-b 512x`, and expect status 4 and the usage line on stderr for each of them. It should also check that an unrelated argument still lets the program go on to start SDL. The `Mix_OpenAudio` call already takes its rate and buffer size from these two variables, `audio_rate` and `audio_buffers`.

@@ -1,4 +1,9 @@
 // ostrel: press M to start the music "sonido.ogg", press it again to stop it.
+//
+// Usage: ostrel [-r RATE] [-b FRAMES]
+//   -r RATE    the mixer's sample rate in Hz, 22050 unless given
+//   -b FRAMES  the size of the mixer's buffer, 4096 unless given; a smaller
+//              one answers M sooner, a larger one is safer on a slow machine
 #include "music_toggle.h"
 #include "start_up.h"
 
@@ -10,6 +15,13 @@
 #include <cstring>
 #include <string>
 
+// The rates -r takes. They are factors of two apart, since SDL 1.2 converts a
+// piece's rate reliably only by doubling or halving it.
+static const int audio_rates[] = { 11025, 22050, 44100 };
+
+// The buffer sizes -b takes, in sample frames. SDL expects a power of two.
+static const int buffer_sizes[] = { 512, 1024, 2048, 4096, 8192 };
+
 // On Wayland the program draws its window's title bar and close button itself
 // (SDL through libdecor), and they show only with a frame of the window
 // presented after them, so there the blank window is presented when it opens
@@ -20,6 +32,40 @@
 {
     char name[32];
     return SDL_VideoDriverName(name, sizeof name) && strcmp(name, "wayland") == 0;
+}
+
+// Reads text as a decimal number into *value if it is one of those allowed.
+// Otherwise returns false and leaves *value alone.
+template <std::size_t N>
+static bool parse_choice(const char *text, const int (&allowed)[N], int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (number == allowed[i]) {
+            *value = allowed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes -r and -b from the command line; other arguments are ignored. Returns
+// false if one of the two has no value or one that is not supported.
+static bool read_audio_options(int argc, char *argv[], int *rate, int *buffers)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool is_rate = strcmp(argv[i], "-r") == 0;
+        if (!is_rate && strcmp(argv[i], "-b") != 0)
+            continue;
+        const char *const text = i + 1 < argc ? argv[++i] : "";
+        if (!(is_rate ? parse_choice(text, audio_rates, rate)
+                      : parse_choice(text, buffer_sizes, buffers)))
+            return false;
+    }
+    return true;
 }
 
 // Registered once the mixer is open, for the ways out that do not pass the
@@ -36,12 +82,10 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
-    const int audio_rate = 22050;
+    int audio_rate = 22050;
     const Uint16 audio_format = AUDIO_S16LSB;
     const int audio_channels = 2;
-    const int audio_buffers = 4096;
+    int audio_buffers = 4096;
     int done = 0;
     SDL_Event event;
 
@@ -49,7 +93,14 @@
     open_closed_standard_streams();
     offer_only_window_drivers();
 
-    // SDL_Quit is called on each way out, not from atexit: when the X server
+    // Checked before SDL starts, so there is nothing to shut down here.
+    if (!read_audio_options(argc, argv, &audio_rate, &audio_buffers)) {
+        fprintf(stderr, "Usage: ostrel [-r 11025|22050|44100]"
+                        " [-b 512|1024|2048|4096|8192]\n");
+        exit(4);
+    }
+
+    // From here on, each way out calls SDL_Quit, not atexit: when the X server
     // goes away, Xlib ends the program with exit(), and SDL2's teardown under
     // sdl12-compat would then wait forever on the dead connection. Only the
     // audio, which needs no connection, is closed at exit.
